In the calendar inspector, once an hour has been entered under "Hours" or "Office hours", that setting stays stored. The boxes can replace it with another hour but cannot return it to the default. Let the developer put either pair back to its defaults without affecting the other pair, and make it apparent when a pair has nothing stored to clear.

The four hour boxes are connected through writes, one box per setting, and each setting is a std::optional<qint64>. A spin box always holds a number, so every edit made through it stores a number. Unset is a real state of these settings, and the closure that refills the boxes goes through hours(object.settings), which supplies defaults when nothing is stored. An object starts in that state and leaves it at the first edit, and these controls offer no way back.

This matters because a stored value that equals the default is not the same as an unset one. Suppose calendarOfficeFrom is 8 and calendarOfficeTo is 17. Today the developer can type any other pair of hours, but both settings still hold numbers afterwards. The office hours are shown within the range given by the hours above them, and an unset office hour probably takes its default from that range. A typed copy of the range would therefore stop following it when the range changes later. With the new control, the same object ends up with both office settings at std::nullopt, while calendarFirstHour and calendarLastHour keep whatever they held.

I considered a special value in the spin boxes that stands for unset, but that would take an extra number below each minimum, and the office boxes have minimums that move with the first hour. A single button for all four settings would be smaller, but it would discard a deliberate 7 to 19 just to free the office hours. One small button per row fits better: the row layouts already exist, and the button can sit after their contents. It clears both settings of its pair in one update call, so the model never sees a half-cleared pair.

The button needs its own show closure, which enables it when either setting of the pair is stored. With calendarFirstHour at 7 and calendarLastHour unset it is enabled, and after a click both are unset and it is disabled. Setting the enabled state does not emit clicked, so a refresh cannot count as an edit. Focus needs care, because a QToolButton does not take focus on a mouse click by default. An hour still being typed could then be committed after the reset and be stored again. With Qt::StrongFocus, the click moves focus away from the box first where the platform allows it, so the typed hour is stored and then cleared with the rest. The tooltip is a new interface text, and it shows in English until the translation tables have an entry for it.

A test should store all four hours, click resetOffice, and expect the two office settings to be std::nullopt with the other two unchanged, then do the same the other way round with resetHours. It should also check that each button is disabled for a pair with nothing stored and enabled when just one of the two is stored. Showing the body should still leave unset settings unset.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -401,8 +402,10 @@
     lastHour->setObjectName(QStringLiteral("lastHour"));
     officeFrom->setObjectName(QStringLiteral("officeFrom"));
     officeTo->setObjectName(QStringLiteral("officeTo"));
-    settings->addRow(T(QStringLiteral("Hours")), pairRow(firstHour, lastHour, body));
-    settings->addRow(T(QStringLiteral("Office hours")), pairRow(officeFrom, officeTo, body));
+    QHBoxLayout *hoursRow = pairRow(firstHour, lastHour, body);
+    QHBoxLayout *officeRow = pairRow(officeFrom, officeTo, body);
+    settings->addRow(T(QStringLiteral("Hours")), hoursRow);
+    settings->addRow(T(QStringLiteral("Office hours")), officeRow);
     // One connection per box, each writing its own setting and no other. Conflicts between the
     // hours are settled when hours reads them, not here.
     const auto writes = [update](QSpinBox *box, std::optional<qint64> ObjectSettings::*setting) {
@@ -414,6 +417,31 @@
     writes(lastHour, &ObjectSettings::calendarLastHour);
     writes(officeFrom, &ObjectSettings::calendarOfficeFrom);
     writes(officeTo, &ObjectSettings::calendarOfficeTo);
+    // A box can only store an hour, never unset one, so each pair has a button that clears both of
+    // its settings and leaves the other pair alone.
+    using HourSetting = std::optional<qint64> ObjectSettings::*;
+    const auto resets = [&shows, update, body](QHBoxLayout *row, const QString &name, HourSetting from, HourSetting to) {
+        auto *reset = new QToolButton(body);
+        reset->setObjectName(name);
+        reset->setText(QStringLiteral("↺"));
+        reset->setToolTip(T(QStringLiteral("Back to the default hours")));
+        reset->setAccessibleName(reset->toolTip());
+        // Taking the focus on a click makes a box finish its entry before the settings are cleared,
+        // not after.
+        reset->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(reset);
+        QObject::connect(reset, &QToolButton::clicked, body, [update, from, to] {
+            update([&](ObjectSettings &settings) {
+                settings.*from = std::nullopt;
+                settings.*to = std::nullopt;
+            });
+        });
+        shows.append([reset, from, to](const FormObject &object) {
+            reset->setEnabled((object.settings.*from).has_value() || (object.settings.*to).has_value());
+        });
+    };
+    resets(hoursRow, QStringLiteral("resetHours"), &ObjectSettings::calendarFirstHour, &ObjectSettings::calendarLastHour);
+    resets(officeRow, QStringLiteral("resetOffice"), &ObjectSettings::calendarOfficeFrom, &ObjectSettings::calendarOfficeTo);
     shows.append([=](const FormObject &object) {
         const Hours shown = hours(object.settings);
         // A first hour of at most 23 leaves room for top within the day. The office boxes take
